Building the hexadecimal dump of a file does far more small work than the result needs. Each displayed byte goes through its own short-lived texts for its hexadecimal digits and, in most cases, its decoded character. Each row is then assembled from separate column texts before it joins the view. For a file that reaches the 14000-byte cap, this repeats hundreds of times every time the dump is built. The dump should be produced with a small number of allocations, while a single formatted row and the whole view keep exactly the characters they have today.

The dump is built from the bottom up out of temporary texts. For each of its 16 positions that holds a byte, ligneDump asks F_ValeurEnHexa2 for a QString of two digits and appends it to octets, then asks caractereDump for one character and appends it to caracteres. At the end it concatenates the offset, both columns, the separators and the CRLF into another QString. vueDump copies that result into dump.Texte and lets it go.

The character column is the most wasteful part. caractereDump handles line feed, carriage return and the other codes below 0x20 itself. For any other byte it calls decodeCp1252 on a single char, gets a whole QString back, and keeps only front(). The decoder is meant for runs of bytes, and the code page gives one character per byte, so decoding a block once and indexing into it yields the same characters.

The size of the waste follows from the cap. LimiteAffichage is 14000, which makes 875 rows of 16 bytes. At that size the present code makes 14000 two-digit texts and up to 14000 one-character texts. On top of that come two column texts, a sliced QByteArray and an assembled line for every row. None of this is wrong, and 14000 bytes is not much, but almost all of these objects are dropped immediately, and dump.Texte grows without knowing its final size, although that size follows from the number of bytes read.

I want one routine, ajouterLigneDump, that appends a row straight to a text the caller already has. It takes the bytes as a QByteArrayView and their decoded characters as a QStringView, so a row of the big block is only a pair of views. The digits come from hexa2 and hexa4, which NotationHexa.h offers for exactly this use: the same digits as F_ValeurEnHexa2 and F_ValeurEnHexa4, held on the stack. Because the row goes directly into its final text, the byte column has to be complete before the character column starts. The single loop therefore becomes two, and the group test moves into a small finDeGroupe function that both loops share.

A lighter option is to keep vueDump calling ligneDump and only reserve room inside ligneDump. That would still cost one line text, one sliced array and up to 16 decodings per row, so I prefer the shared routine. Another option is a table of 256 characters filled on first use. It would also avoid the decoding per byte, but it adds state that lives for the whole run, whereas decoding the block once needs no state. ligneDump itself must stay with its signature, since the tests call it directly, so it becomes a thin wrapper that reserves one row, decodes its own bytes and calls the same routine.

The room to reserve can be counted from the format. The offset takes 4 characters and its separator 3. The byte column takes 54: 32 digits, three group separators of 3 and 13 single blanks. Then come the 2 characters of the bar that closes it, 25 for the character column, 3 for the last separator and 2 for CR LF, which gives 93. Short rows are padded with blanks, so they have the same length, and rounding the row count up gives the exact total: 81375 characters for 14000 bytes. The constant is only a reservation. If it were ever out of step with the format, the text would still be right and would merely grow or hold spare room.

Take a last row at offset 16 holding the bytes 41, 0A and 80. Today the byte column starts with "41 0A 80 ", followed by two blanks for the missing fourth byte and " | ", and the first character group is "A®€ ". Two separate decodings supply the A and the euro sign, while 0A is replaced before any decoding. With the new routine the three bytes are decoded together and 0A is still replaced first, because caractereDump keeps its tests in the same order and looks at Lu only after them. The row is identical, with "0010 | " in front of it.

A file of 20 bytes shows the block path. At present vueDump slices out 16 bytes and then 4, and formats each slice into a new line. Afterwards it decodes the 20 bytes once, reserves 186 characters and appends rows for offsets 0 and 16 through views of 16 and 4 elements. The views of bytes and of characters use the same offset and the same count, so they stay aligned.

At the edges, an empty read still gives an empty text, since the loop has no row to write. A QByteArray longer than 16 bytes passed to ligneDump still shows its first 16 only, because both loops stop at OctetsParLigne. The error taken from the reader is assigned before any formatting, as now, so whatever bytes a failed read returns are still shown alongside it. The views refer to octets and lus, two local objects that outlive the loop.

Tests should pin the output, because the output is what must not move. A full row such as "ABCDEFGHIJKLMNOP" at offset 0 should end its byte column with "4D 4E 4F 50 | " and have 93 characters. A short row should mix a line feed, a carriage return, another control code, a byte above 7F and one of the codes the code page leaves undefined, so that every branch of caractereDump is covered. A third check should compare the dump of a 20-byte file with the two ligneDump results joined together, which holds the wrapper and the block path to the same format.

@@ -1,6 +1,6 @@
 /*
  * Builds the two capped views of a file. The text view reads line by line and stops at the cap;
- * the dump reads its bytes in one go and cuts them into rows of 16 that ligneDump formats. Both
+ * the dump reads its bytes in one go, decodes them at once and writes them as rows of 16. Both
  * hand a failure back as a FileError, and a file that does not open gives an empty view.
  */
 #include "AffichageHexa.h"
@@ -11,6 +11,8 @@
 #include "shell/ModuleCommun.h"
 #include "shell/NotationHexa.h"
 
+#include <QByteArrayView>
+
 namespace olbrask {
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,18 +20,46 @@
 namespace {
 
 constexpr int OctetsParLigne = 16;
+// The length of every row, short ones being padded: offset 4 + 3, bytes 54 + 2,
+// characters 25 + 3, CR LF 2. Only used to reserve room.
+constexpr int CaracteresParLigne = 93;
 
 // The character column: substitutes below 32, and a macron for the codes the code
 // page leaves without a printable character.
-QChar caractereDump(unsigned char Octet) {
+// Lu is the byte as the code page decodes it.
+QChar caractereDump(unsigned char Octet, QChar Lu) {
     // The line ends are tested before the general range below 32, which would turn them into
     // macrons too.
     if (Octet == '\n') return u'®';
     if (Octet == '\r') return u'¶';
     if (Octet < 0x20) return u'¯';
-    const char c = static_cast<char>(Octet);
-    const QChar lu = platform::decodeCp1252(&c, 1).front();
-    return lu.isPrint() ? lu : QChar(u'¯');
+    return Lu.isPrint() ? Lu : QChar(u'¯');
+}
+
+// True after bytes 4, 8 and 12; the bar after byte 16 is written with the end of its column.
+constexpr bool finDeGroupe(int Position) {
+    return Position % 4 == 3 && Position < OctetsParLigne - 1;
+}
+
+// Appends one row to the text. Lus holds the decoded characters of Octets, one for each byte.
+void ajouterLigneDump(QString& Texte, qint64 Offset, QByteArrayView Octets, QStringView Lus) {
+    Texte += QStringView(hexa4(static_cast<std::int32_t>(Offset)));
+    Texte += u" | "_s;
+    for (int i = 0; i < OctetsParLigne; ++i) {
+        if (i < Octets.size())
+            Texte += QStringView(hexa2(static_cast<unsigned char>(Octets[i])));
+        else
+            Texte += u"  "_s;
+        Texte += finDeGroupe(i) ? u" | "_s : u" "_s;
+    }
+    Texte += u"| "_s;
+    for (int i = 0; i < OctetsParLigne; ++i) {
+        const bool present = i < Octets.size();
+        Texte += present ? caractereDump(static_cast<unsigned char>(Octets[i]), Lus[i]) : QChar(u' ');
+        if (finDeGroupe(i)) Texte += u" | "_s;
+    }
+    Texte += u" | "_s;
+    Texte += commun().CRLF;
 }
 
 } // namespace
@@ -60,20 +90,10 @@
 }
 
 QString ligneDump(qint64 Offset, const QByteArray& Octets) {
-    QString octets;
-    QString caracteres;
-    for (int i = 0; i < OctetsParLigne; ++i) {
-        const bool present = i < Octets.size();
-        // True after bytes 4, 8 and 12; the bar after byte 16 comes from the return line.
-        const bool finDeGroupe = i % 4 == 3 && i < OctetsParLigne - 1;
-        const auto octet = present ? static_cast<unsigned char>(Octets[i]) : 0;
-        octets += present ? F_ValeurEnHexa2(octet) : u"  "_s;
-        octets += finDeGroupe ? u" | "_s : u" "_s;
-        caracteres += present ? caractereDump(octet) : QChar(u' ');
-        if (finDeGroupe) caracteres += u" | "_s;
-    }
-    return F_ValeurEnHexa4(static_cast<std::int32_t>(Offset)) + u" | "_s + octets + u"| "_s +
-           caracteres + u" | "_s + commun().CRLF;
+    QString ligne;
+    ligne.reserve(CaracteresParLigne);
+    ajouterLigneDump(ligne, Offset, Octets, platform::decodeCp1252(Octets));
+    return ligne;
 }
 
 Dump vueDump(const QString& Chemin) {
@@ -84,10 +104,14 @@
     dump.Taille = lecteur.size();
     const QByteArray octets = lecteur.read(0, LimiteAffichage);
     dump.Erreur = lecteur.error();
+    const QString lus = platform::decodeCp1252(octets);
+    dump.Texte.reserve((octets.size() + OctetsParLigne - 1) / OctetsParLigne * CaracteresParLigne);
     // For 20 bytes the rows start at 0 and 16, the second holding 4 bytes.
-    for (qsizetype offset = 0; offset < octets.size(); offset += OctetsParLigne)
-        dump.Texte += ligneDump(
-            offset, octets.sliced(offset, qMin<qsizetype>(OctetsParLigne, octets.size() - offset)));
+    for (qsizetype offset = 0; offset < octets.size(); offset += OctetsParLigne) {
+        const qsizetype nombre = qMin<qsizetype>(OctetsParLigne, octets.size() - offset);
+        ajouterLigneDump(dump.Texte, offset, QByteArrayView(octets).sliced(offset, nombre),
+                         QStringView(lus).sliced(offset, nombre));
+    }
     return dump;
 }
 
